Working out a quiet verdict does more work than its answer needs. Every find event is copied and sorted, although only the most recent ones set the usual gap, and compacting spans needs just the latest. The checked spans are also clipped into one list and merged into another, only to be added up. This runs for each watch, and the shared span helper serves two purposes through optional bounds, which makes it harder to follow. Please rework these calculations so that each does only what its result requires. Verdicts and compacted spans must stay exactly as they are.

Both public functions begin by calling sortedEvents, which takes the whole vector of find events by value, sorts it and erases repeated times. In compactSpans the only thing taken from that sorted copy is its last element, through lastOf. In quietVerdict the copy also feeds usualGap, but usualGap steps back at most kUsualGapEvents from the end and ignores everything older. So the cost follows the length of the history, while the answer depends on a short tail of it.

The spans have a similar problem. mergedSpans fills a clipped vector, sorts it and then fills a merged vector. compactSpans needs that merged list, because it returns it. quietVerdict does not: it walks the list once to add up end minus begin and then discards it. With the by-value parameter counted, a verdict holds three vectors of spans in order to produce one duration.

The optional to parameter shows that the helper has two jobs. quietVerdict always passes now, and compactSpans always passes std::nullopt. The UI calls compactSpans and then quietVerdict on the same watch, so both paths run together. The vectors are probably small in practice, so I expect a modest saving. The clearer benefit is that each function says what it computes.

For the events I want two separate helpers. latestEvent uses std::max_element and needs neither a copy nor a sort. recentEvents keeps a sorted vector of distinct times, finds each position with std::lower_bound, and drops the oldest entry when the size exceeds kUsualGapEvents. I considered std::partial_sort on a copy, but repeated times would then take up places among the latest entries and would need a second pass to replace them. Checking for equality at insertion avoids that.

Dropping the oldest entry early is safe whatever the input order. An event only leaves recent when kUsualGapEvents later distinct times are already present, so it can never belong to the final set. If the same old time appears again, it is inserted at the front and erased at once. The kMinFindEvents check also keeps its meaning: kMinFindEvents is 5 and kUsualGapEvents is 20, so capping the size at 20 cannot turn a sufficient history into an insufficient one. The vector stays ascending, so the subtraction that produces each gap does not change.

For the quiet time, checkedTime goes over the spans in order of begin and keeps a time point called counted, up to which everything has been dealt with. Each span contributes only the part after counted and before now, and counted then moves to the end of that part. This gives the length of the union without building the union. The lower bound needs no extra branch inside the loop, because counted simply starts at the last find event, or at WallTime::min() when there is none.

mergedSpans then serves compactSpans alone and loses its to parameter. It can sort first and clip while merging, because raising every begin to the same lower bound cannot put sorted begins out of order. Several spans may end up with an equal begin after clipping, but the merge takes the maximum of their ends, so their relative order has no effect. The clipped vector is no longer needed. Both paths share sortedSpans, so the ordering is written once.

Take find events at hours 3, 1, 5, 2, 3 and 4, checked spans from 0 to 7 and from 6 to 9, and now at hour 8. The present code sorts the events to 1 through 5 and gets a usual gap of one hour. It clips the spans to 5 to 7 and 6 to 8, merges them into 5 to 8 and sums three hours. The new code keeps the same five distinct events. It starts counted at 5, adds two hours for the first span, and adds only the hour from 7 to 8 for the second. With quietFactor 3 and quietMinutes 60 the verdict is quiet in both cases, since three hours meets the first limit exactly and exceeds the second.

For compactSpans, take the same events and add an inverted span from 10 to 8. The present code drops the inverted span while clipping and returns a single span from 5 to 9. The new code sorts the three spans, clips the first to 5 to 7, extends it to 9 with the second, and skips the third because its begin is not before its end. The upper end stays at 9 and is not cut to now, which matters because compactSpans has no notion of now.

Empty inputs need a look as well. Without find events, latestEvent returns std::nullopt, so all checked time up to now counts and compactSpans cuts nothing away. When the last find event lies after now, begin is never before end in checkedTime, so the quiet time is zero, just as clipping gives today. The conversion to whole seconds still happens once, on the total, so fractions of a second in separate spans are not truncated one by one.

The existing tests already compare the verdict for compacted spans with the verdict for the original ones, and that property should keep holding. Useful cases to pin down are more than 20 distinct events in shuffled order with an old time repeated, one span nested inside another, touching spans, and a last find event after now. The signatures of quietVerdict and compactSpans stay the same, so callers have nothing to adapt.

@@ -11,25 +11,34 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
-// Sorted, each time once: a find event recorded twice is still one check.
-std::vector<WallTime> sortedEvents(std::vector<WallTime> events)
+// The latest kUsualGapEvents find events, sorted, each time once: a find
+// event recorded twice is still one check.
+std::vector<WallTime> recentEvents(const std::vector<WallTime>& findEvents)
 {
-    std::sort(events.begin(), events.end());
-    events.erase(std::unique(events.begin(), events.end()), events.end());
-    return events;
+    std::vector<WallTime> recent;
+    for (const WallTime& t : findEvents) {
+        const auto at = std::lower_bound(recent.begin(), recent.end(), t);
+        if (at == recent.end() || *at != t) {
+            recent.insert(at, t);
+        }
+        if (recent.size() > kUsualGapEvents) {
+            recent.erase(recent.begin());
+        }
+    }
+    return recent;
 }
 
 // Gaps are wall time between find events, closed hours included: simple, and
 // it errs towards a longer usual gap, so a watch checked only part of the day
 // is warned about later rather than falsely.
-std::optional<seconds> usualGap(const std::vector<WallTime>& sorted)
+std::optional<seconds> usualGap(const std::vector<WallTime>& findEvents)
 {
-    if (sorted.size() < kMinFindEvents) {
+    const std::vector<WallTime> recent = recentEvents(findEvents);
+    if (recent.size() < kMinFindEvents) {
         return std::nullopt;
     }
-    const auto first = sorted.end() - std::ptrdiff_t(std::min(sorted.size(), kUsualGapEvents));
     std::vector<WallTime::duration> gaps;
-    for (auto it = first + 1; it != sorted.end(); ++it) {
+    for (auto it = recent.begin() + 1; it != recent.end(); ++it) {
         gaps.push_back(*it - *(it - 1));
     }
     std::sort(gaps.begin(), gaps.end());
@@ -39,27 +48,43 @@
     return duration_cast<seconds>(median);
 }
 
-// Sorted by begin, merged where they overlap or touch, and clipped to
-// [from, to] when given; empty and inverted spans are dropped.
-std::vector<CheckedSpan> mergedSpans(std::vector<CheckedSpan> spans, std::optional<WallTime> from,
-                                     std::optional<WallTime> to)
+std::vector<CheckedSpan> sortedSpans(std::vector<CheckedSpan> spans)
 {
-    std::vector<CheckedSpan> clipped;
-    for (CheckedSpan s : spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const CheckedSpan& a, const CheckedSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The time the spans cover up to now, from the given time on if any. Time
+// covered by several spans counts once; empty and inverted spans add nothing.
+WallTime::duration checkedTime(const std::vector<CheckedSpan>& checked,
+                               std::optional<WallTime> from, WallTime now)
+{
+    WallTime::duration total{0};
+    WallTime counted = from.value_or(WallTime::min());
+    for (const CheckedSpan& s : sortedSpans(checked)) {
+        const WallTime begin = std::max(s.begin, counted);
+        const WallTime end = std::min(s.end, now);
+        if (begin < end) {
+            total += end - begin;
+            counted = end;
+        }
+    }
+    return total;
+}
+
+// Sorted by begin, merged where they overlap or touch, and without the time
+// before from when given; empty and inverted spans are dropped.
+std::vector<CheckedSpan> mergedSpans(std::vector<CheckedSpan> spans, std::optional<WallTime> from)
+{
+    std::vector<CheckedSpan> merged;
+    for (CheckedSpan s : sortedSpans(std::move(spans))) {
         if (from) {
             s.begin = std::max(s.begin, *from);
         }
-        if (to) {
-            s.end = std::min(s.end, *to);
+        if (s.begin >= s.end) {
+            continue;
         }
-        if (s.begin < s.end) {
-            clipped.push_back(s);
-        }
-    }
-    std::sort(clipped.begin(), clipped.end(),
-              [](const CheckedSpan& a, const CheckedSpan& b) { return a.begin < b.begin; });
-    std::vector<CheckedSpan> merged;
-    for (const CheckedSpan& s : clipped) {
         if (!merged.empty() && s.begin <= merged.back().end) {
             merged.back().end = std::max(merged.back().end, s.end);
         } else {
@@ -69,9 +94,10 @@
     return merged;
 }
 
-std::optional<WallTime> lastOf(const std::vector<WallTime>& sorted)
+std::optional<WallTime> latestEvent(const std::vector<WallTime>& findEvents)
 {
-    return sorted.empty() ? std::nullopt : std::optional<WallTime>(sorted.back());
+    const auto latest = std::max_element(findEvents.begin(), findEvents.end());
+    return latest == findEvents.end() ? std::nullopt : std::optional<WallTime>(*latest);
 }
 
 } // namespace
@@ -80,16 +106,10 @@
                           const std::vector<CheckedSpan>& checked, WallTime now, int quietFactor,
                           int quietMinutes)
 {
-    const std::vector<WallTime> events = sortedEvents(findEvents);
-
     QuietVerdict verdict;
-    verdict.usualGap = usualGap(events);
-
-    WallTime::duration quiet{0};
-    for (const CheckedSpan& s : mergedSpans(checked, lastOf(events), now)) {
-        quiet += s.end - s.begin;
-    }
-    verdict.quietTime = duration_cast<seconds>(quiet);
+    verdict.usualGap = usualGap(findEvents);
+    verdict.quietTime =
+        duration_cast<seconds>(checkedTime(checked, latestEvent(findEvents), now));
 
     // Compared in whole seconds, as the tooltip shows them.
     verdict.quiet = verdict.usualGap && quietFactor > 0 &&
@@ -101,7 +121,7 @@
 std::vector<CheckedSpan> compactSpans(std::vector<CheckedSpan> spans,
                                       const std::vector<WallTime>& findEvents)
 {
-    return mergedSpans(std::move(spans), lastOf(sortedEvents(findEvents)), std::nullopt);
+    return mergedSpans(std::move(spans), latestEvent(findEvents));
 }
 
 } // namespace tw
